The paint test exercises a WM_PAINT handler in one situation: erasing is asked for and the window procedure leaves it undone. It does not cover a procedure that answers WM_ERASEBKGND itself, or an invalidation that does not ask for erasing, and it never looks at the update rectangle that BeginPaint reports. A fault in that bookkeeping would pass unnoticed, although programs rely on fErase and rcPaint to decide what to draw. Please cover these cases, including an invalidation without a rectangle, and keep the present checks.

The WM_PAINT branch of `Procedure` calls `BeginPaint`, keeps `paint.fErase` in `lastErase`, and fills `paint.rcPaint` with green. `WM_ERASEBKGND` has no branch of its own, so it goes to `DefWindowProcW`. The handler part of `main` invalidates `{0, 0, 50, 50}` with `TRUE`, waits until `paints` is above 0, and expects `lastErase` to be `TRUE`. That is one of the outcomes `fErase` can have, and the others are never reached.

The contract is wider than that. The header for window device contexts says that `BeginPaint` validates the update area, that `WM_ERASEBKGND` is sent first when erasing was asked for, and that `fErase` tells whether the message left the erasing undone. An implementation that always set `fErase` to `TRUE` would satisfy the present check. So would one that sent `WM_ERASEBKGND` for every paint, because nothing counts the message.

The rectangle is only tested indirectly. The pixel at (10, 10) must be green and the one at (80, 10) must still be red, so an `rcPaint` of `{0, 0, 70, 50}` would pass although the invalidated area ends at 50. Keeping `rcPaint` in `lastArea` and comparing all four edges closes that gap. The pixel checks are still worth having, because they show that the drawing reaches the screen and not just that the record is right.

To reach the missing erase outcome, the procedure needs a switch like the existing `paintHandled`. I add `eraseHandled`, which makes the procedure return 1 for `WM_ERASEBKGND`, and `erases`, which counts the message in either mode. When the switch is off, the message falls through to `DefWindowProcW` exactly as it does today, so the present case keeps its meaning. A second window class with its own procedure would also work, but it would duplicate the painting code for the sake of one answer.

The erase branch does not draw anything. On the platform `wParam` carries a device context for this message, but the headers here do not promise one that our graphics library accepts, and a test should not rest on that. Returning non-zero is enough, because `fErase` depends on the answer and not on pixels.

Take the area `{50, 50, 100, 100}` invalidated with `TRUE`. Under the present procedure the message reaches `DefWindowProcW`, and `lastErase` would presumably be `TRUE`, as in the existing case. With `eraseHandled` set, the procedure returns 1, `erases` is above 0 and `lastErase` must be `FALSE`. This also pins the order: `BeginPaint` can only report `FALSE` here if it already has the answer to `WM_ERASEBKGND` when it returns.

Now take `{100, 50, 150, 100}` invalidated with `FALSE`. No `WM_ERASEBKGND` should arrive, so `erases` must be 0 and `lastErase` must be `FALSE`. I turn `eraseHandled` off again for this case. Otherwise a message sent by mistake would be answered as done, and `fErase` would look right for the wrong reason. With the switch off, both checks can catch the mistake.

The order of the cases matters. On the platform, a window whose `WM_ERASEBKGND` was answered with zero can stay marked for erasing, and a later paint may then ask again even though its own invalidation passed `FALSE`. If the case without erasing followed the undone one directly, it could fail on correct behaviour. Placing it after the case where the procedure answers 1 means that no earlier request is pending, and I put a comment there so that nobody reorders the cases by accident.

The count is checked in two ways on purpose. Where erasing is asked for, I require `erases > 0` and not exactly 1, because the documented promise is that the message is sent, not that the system never repeats it. Where erasing is not asked for, the exact value 0 is the point of the case. The last case passes a null rectangle to `InvalidateRect` and expects `lastArea` to be `{0, 0, 200, 100}`. That should be the whole window, since the client area is the window itself.

All four cases need the same preparation: reset the counters, invalidate, and pump until a paint has happened. I move that into `Repaint`, which takes a pointer so that null can be passed. Both existing checks, on `InvalidateRect` and on `PumpUntil`, stay inside it as separate checks, so a failure still says which step went wrong. The price is that such a failure is printed with the helper's line, but the checks that follow in each case carry their own. `SameRect` is a small comparison of the four edges, because `RECT` is a plain struct without an equality operator.

Each area is chosen so that its pixels change. The handler always paints green, so repainting `{0, 0, 50, 50}` would prove nothing the second time. The second area is checked at (75, 75), with (150, 80) expected to stay blue. The third is checked at (125, 75), with (175, 75) expected to stay blue. The blue comes from drawing that probably happens earlier in `main`. The null rectangle then turns (80, 10) and (175, 75) green, two points that the partial updates had to leave alone. The opening comment also gains a sentence, since the program now tests what `BeginPaint` reports as well as what reaches the screen.

@@ -1,7 +1,8 @@
 // Drawing of ours reaching the real window: a 5-6-5 surface per window,
 // drawn by our graphics library, shown on ReleaseDC, EndPaint, when the
 // thread next waits for a message (a device context kept for long, as the
-// player keeps one) and on every WM_PAINT, also one nobody handles.
+// player keeps one) and on every WM_PAINT, also one nobody handles. Also what
+// BeginPaint reports: the update area, and whether erasing is left to do.
 #include <cstdint>
 
 #include "platform/graphics/gdi.h"
@@ -20,18 +21,28 @@
 bool paintHandled = false;  // whether the procedure draws on WM_PAINT
 int paints = 0;
 BOOL lastErase = FALSE;
+RECT lastArea{};
+bool eraseHandled = false;  // whether the procedure answers WM_ERASEBKGND as done
+int erases = 0;             // WM_ERASEBKGND received, answered as done or not
 
 LRESULT Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT && paintHandled) {
         PAINTSTRUCT paint{};
         const HDC dc = BeginPaint(hwnd, &paint);
         lastErase = paint.fErase;
+        lastArea = paint.rcPaint;
         const HBRUSH brush = CreateSolidBrush(kGreen);
         FillRect(dc, &paint.rcPaint, brush);
         DeleteObject(brush);
         EndPaint(hwnd, &paint);
         ++paints;
         return 0;
+    }
+    if (message == WM_ERASEBKGND) {
+        ++erases;
+        if (eraseHandled) {
+            return 1;
+        }
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -49,6 +60,19 @@
     const HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Invalidates the area (null: the whole window) and waits until the procedure
+// has painted; the counts start anew.
+void Repaint(HWND hwnd, const RECT* area, BOOL erase) {
+    paints = 0;
+    erases = 0;
+    CHECK(InvalidateRect(hwnd, area, erase));
+    CHECK(wintest::PumpUntil([] { return paints > 0; }));
 }
 
 }  // namespace
@@ -85,13 +109,40 @@
 
     // A WM_PAINT handler: its update area, erasing asked for and left undone.
     paintHandled = true;
-    paints = 0;
     const RECT part{0, 0, 50, 50};
-    CHECK(InvalidateRect(hwnd, &part, TRUE));
-    CHECK(wintest::PumpUntil([] { return paints > 0; }));
+    Repaint(hwnd, &part, TRUE);
+    CHECK(erases > 0);
     CHECK_EQ(lastErase, TRUE);
+    CHECK(SameRect(lastArea, part));
     CHECK(Shows(hwnd, 10, 10, kGreen));
     CHECK(Shows(hwnd, 80, 10, kRed));  // outside the update area
+
+    // Erasing asked for and answered as done: none left for the painting.
+    eraseHandled = true;
+    const RECT erased{50, 50, 100, 100};
+    Repaint(hwnd, &erased, TRUE);
+    CHECK(erases > 0);
+    CHECK_EQ(lastErase, FALSE);
+    CHECK(SameRect(lastArea, erased));
+    CHECK(Shows(hwnd, 75, 75, kGreen));
+    CHECK(Shows(hwnd, 150, 80, kBlue));  // outside the update area
+
+    // Erasing not asked for: no WM_ERASEBKGND. This follows the case above
+    // because erasing left undone may stay asked for until the next paint.
+    eraseHandled = false;
+    const RECT kept{100, 50, 150, 100};
+    Repaint(hwnd, &kept, FALSE);
+    CHECK_EQ(erases, 0);
+    CHECK_EQ(lastErase, FALSE);
+    CHECK(SameRect(lastArea, kept));
+    CHECK(Shows(hwnd, 125, 75, kGreen));
+    CHECK(Shows(hwnd, 175, 75, kBlue));  // outside the update area
+
+    // No rectangle: the update area is the whole window.
+    Repaint(hwnd, nullptr, FALSE);
+    CHECK(SameRect(lastArea, RECT{0, 0, 200, 100}));
+    CHECK(Shows(hwnd, 80, 10, kGreen));
+    CHECK(Shows(hwnd, 175, 75, kGreen));
 
     // A window not of our classes cannot be drawn on.
     CHECK(GetDC(reinterpret_cast<HWND>(wintest::native::MakeCopyDataSink())) == nullptr);
